The nearest-colour tests don't cover exact palette colours or colours exactly half way between two entries, though the header promises the first of equals. Pin both for the index lookup, and the half-way choice in a written icon too, so that colours cannot shift unnoticed.

The present colour check walks a table of samples and compares `icons::NearestStandardColour(c.colour)` with `c.index`. Samples such as `qRgb(130, 0, 120)` and `qRgb(0, 200, 220)` sit close to one entry, so they say little about a colour that is equally far from two. The header documents the result as the first of equals, and a comparison changed from less-than to less-or-equal would break that promise without failing on such samples.

I want a separate test next to the table, because ties and exact matches are a rule of their own. A loop over the sixteen entries of `kStandardPalette` expects each one to return its own index. For the ties I choose pairs that differ equally in each channel concerned, so the expectation does not hang on how the distance is weighted. `qRgb(0, 0, 64)` is 64 away from both black and the dark blue, and must give 0. `qRgb(160, 160, 160)` is 32 per channel from both greys, and must give 7. One step further, `qRgb(0, 0, 65)` must give 4 and `qRgb(159, 159, 159)` must give 8, which shows that the tie really lies where I place it.

The written file deserves the same check, since the icon window's users see the pixels and not the index. `IconFileBytes` probably goes through the same lookup, but only a round trip pins that. The read-back test already has `soft` and `path` to hand, so I reuse them: a fill of `qRgb(160, 160, 160)` must come back as `qRgb(192, 192, 192)`, and a `qRgb(0, 0, 64)` pixel as black. Today that test checks only a reddish pixel and a transparent one of `soft`, besides the icon count and the whole sixteen-colour icon.

I keep these pixels fully opaque, so that the alpha threshold plays no part in the result. The existing expectations stay as they are, and the writer itself needs no change, because these cases only hold it to its documented behaviour.

@@ -69,6 +69,18 @@
     EXPECT_EQ(icons::NearestStandardColour(c.colour), c.index) << std::hex << c.colour;
 }
 
+TEST(IconFileWriter, ExactColoursKeepTheirIndexAndTiesGoToTheFirst) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(icons::NearestStandardColour(kStandardPalette[i]), i) << "index " << i;
+
+  // Half way between black and dark blue, then one step towards the blue.
+  EXPECT_EQ(icons::NearestStandardColour(qRgb(0, 0, 64)), 0);
+  EXPECT_EQ(icons::NearestStandardColour(qRgb(0, 0, 65)), 4);
+  // Half way between the two greys, then one step towards the darker.
+  EXPECT_EQ(icons::NearestStandardColour(qRgb(160, 160, 160)), 7);
+  EXPECT_EQ(icons::NearestStandardColour(qRgb(159, 159, 159)), 8);
+}
+
 TEST(IconFileWriter, TheFileReadsBackThroughTheIconReader) {
   QTemporaryDir dir;
   const QString path = dir.filePath("sixteen.ico");
@@ -84,6 +96,14 @@
   const QImage back = ExtractFileIcon(0, path);
   EXPECT_EQ(back.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+
+  // A colour half way between two of the sixteen is written as the first of them.
+  soft.fill(qRgb(160, 160, 160));
+  soft.setPixel(0, 0, qRgb(0, 0, 64));
+  icons::WriteIconFile(soft, path);
+  const QImage tied = ExtractFileIcon(0, path);
+  EXPECT_EQ(tied.pixel(1, 1), qRgb(192, 192, 192));
+  EXPECT_EQ(tied.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 // The directory entry is not what most writers put there (a colour count of 4, planes and
